The headers declare ReadAudioFile and ReadAudioFileFloat in namespace vesk, with an optional list of channel numbers counted from 1. The definitions sit in vesk::cli and take no such list, so one channel of a multichannel recording cannot be imported.

Make both readers honour the list: one or two channels, returned in the order given, with clipping counted for those channels only. Refuse more than two numbers, or a number the file lacks, with a message. Without a list, mono and stereo files must read as they do today, and wider files must be refused with the same text. Unwanted channels of a long recording should not fill memory.

The two readers each decide for themselves which files they accept. ReadAudioFileFloat refuses a file when info.channels > 2, and ReadAudioFile refuses it when the count is neither 1 nor 2. Both give the same message, which ends in "only mono and stereo files can be imported". After that check, each reader takes all channels of the file, so there is no point at which a caller could ask for a particular one.

The interface already promises more. The shared header declares both readers with a trailing vector of channel numbers that defaults to empty, and says that the numbers start at 1 and that one or two may be picked. The import code passes such a list to both readers. The definitions here have three parameters, so nothing in them can serve a call with four arguments.

There is a second mismatch in the same place. The header declares these functions in vesk, and the cli header only brings the names into vesk::cli with using-declarations. The definitions are inside namespace vesk::cli. For the two writers, whose signatures match exactly, that even collides with the using-declarations. The definitions therefore have to move to namespace vesk, together with the anonymous helpers. Callers that write cli::ReadAudioFile still reach the function through the using-declaration.

The choice of channels is the same question for both readers, so I want it answered once. PickChannels takes the file's channel count and the caller's list, and produces indexes that start at 0. An empty list keeps the present rule: a count above 2 is refused with the existing wording, and otherwise all channels are picked in file order. Since both readers already use the same text for that refusal, sharing it changes no message.

With a list, two things can be wrong. More than two numbers cannot be honoured, because the header limits the choice to one or two channels, so that gets its own message. A number below 1 or above the file's channel count gets a message that names the number and the count. I check this after the file is open and held by Closer, so returning false from there still closes the handle.

I leave two unusual lists legal. The list 2, 1 returns the channels swapped, because the order given is the useful meaning of the list. The list 1, 1 returns the same channel twice. That is odd, but it is one or two valid numbers, and refusing it would be a rule the header does not state.

The simplest way to read would be to keep the present buffers and skip the unwanted values afterwards. Those buffers are sized as info.frames times info.channels, which is reasonable while the channel count is at most 2. Once wide files are accepted, it is not. A file at the limit of 2^24 frames with 64 channels would need 8 GiB as doubles, even when the caller wants a single channel.

So ReadPicked reads blocks of kBlockFrames frames, which is 4096, and keeps just the picked values. For the same 64 channels, the block of doubles takes 2 MiB. The kept values cover at most two channels, so they need no more room than a stereo file of that length does now. Making it a template over the sample type, with the libsndfile read function as a parameter, lets float, double and 16-bit reads share one loop.

Reading in blocks must not change where a file ends. Today a single call may return fewer frames than the header reports, and the readers keep what arrived. ReadPicked stops at the first block that comes back shorter than asked, after keeping the frames of that block, so it does not try to continue past a damaged spot. The returned vector is exactly as long as what was read. That makes the final resize in ReadAudioFile unnecessary, and an empty vector now means "cannot read the samples". After such a failure audio->samples is empty instead of filled with zeros, which should not matter to a caller that checks the result.

Take a float file named room.wav with 6 channels and the list 3, 1. Today there is no way to pass the list, and the call without it fails with "room.wav: 6 channels; only mono and stereo files can be imported". With the new code, picked holds 2 and 0. The values of frame 3 come from block indexes 3 * 6 + 2 = 20 and 3 * 6 + 0 = 18. They land at indexes 6 and 7 of the interleaved result, and then in audio->channels[0][3] and audio->channels[1][3].

The clip count needs the same attention. The loop over the doubles counts each value outside the 16-bit range, and it should not report clipping in a channel that the caller leaves out. Suppose a three-channel float file has 0.5 in channel 1 and 1.5 in channel 2. Picking channel 1 gives 0.5 * 32767 = 16383.5, which rounds to 16384, and clipped stays 0. Picking channel 2 gives 49151 after rounding, which is held at 32767 and counted once. This follows by itself, because the loop sees just the picked values.

The rest of the sample handling stays as it is. Float values that are not finite still become 0, the normalisation commands are still sent before the first read, and 16-bit PCM still bypasses the scaling. audio->channels in the 16-bit result becomes the number of picked channels instead of the number in the file, and audio->frames follows from the sample count divided by that number. The division relies on at least one channel being picked, which holds because OpenChecked presumably refuses a file without channels.

For files that work today, the results should be identical. A stereo file without a list yields picked indexes 0 and 1, so ReadPicked rebuilds the same interleaved order that a single read produced. The cost is one extra copy per value through the block, which I accept in return for having one path for both readers.

Tests should pin a file with more than two channels and a distinct value per channel, read by both readers with a single number and with two numbers in reverse order. The file should be longer than 4096 frames, so that a mistake at a block boundary shows. Further cases are numbers 0 and one above the channel count, a list of three, the unchanged refusal without a list, and a clip count with an overloaded channel both picked and left out. A 16-bit file and a float file are both needed, because ReadAudioFile treats them differently.

@@ -3,22 +3,28 @@
  * samples, and writes WAV files as 32-bit float or 16-bit PCM. Both readers first go through
  * OpenChecked, which refuses any file whose rate, channel count or length the rest cannot take.
  * Each reader then holds the handle in a Closer, so every return path closes it. Samples that are
- * not finite become 0, and the 16-bit reader counts the values it had to clip.
+ * not finite become 0, and the 16-bit reader counts the values it had to clip. A caller may pick
+ * one or two channels of a file; without a choice the file must be mono or stereo.
  */
 #include "cli/audio.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
-namespace vesk::cli {
+namespace vesk {
 
 namespace {
 // Frames we are willing to read from one file: 2^24 per channel covers far more than the
 // longest measurement the analyses take.
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 24;
+
+// Frames read at a time, so that the channels a caller leaves out of a wide file never sit in
+// memory for its whole length.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // Closes the handle when it leaves scope, so the early returns after a successful open need no
 // sf_close of their own. A null handle is left alone.
@@ -54,35 +60,82 @@
     return nullptr;
 }
 
+// Turns the caller's channel numbers, counted from 1, into indexes within a frame, in the order
+// given. Without numbers every channel is taken, and the file must be mono or stereo. false with
+// a message when the choice does not fit the file.
+bool PickChannels(const std::string& path, int available, const std::vector<int>& channels,
+                  std::vector<std::size_t>* picked, std::string* error) {
+    if (channels.empty() && available > 2) {
+        *error = path + ": " + std::to_string(available) +
+                 " channels; only mono and stereo files can be imported";
+        return false;
+    }
+    if (channels.size() > 2) {
+        *error = path + ": " + std::to_string(channels.size()) +
+                 " channels chosen; at most two can be imported";
+        return false;
+    }
+    for (const int number : channels) {
+        if (number < 1 || number > available) {
+            *error = path + ": no channel " + std::to_string(number) + "; channels in the file: " +
+                     std::to_string(available);
+            return false;
+        }
+        picked->push_back(static_cast<std::size_t>(number - 1));
+    }
+    if (channels.empty())
+        for (int c = 0; c < available; ++c) picked->push_back(static_cast<std::size_t>(c));
+    return true;
+}
+
+// Reads the picked channels, interleaved in the order of `picked`. The result holds only the
+// frames actually read, which may be fewer than the header reports, and is empty when none were.
+template <typename Sample>
+std::vector<Sample> ReadPicked(SNDFILE* file, const SF_INFO& info,
+                               const std::vector<std::size_t>& picked,
+                               sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+    const std::size_t width = static_cast<std::size_t>(info.channels);
+    std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * width);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(info.frames) * picked.size());
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, kBlockFrames);
+        const sf_count_t got = read(file, block.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i)
+            for (const std::size_t c : picked)
+                samples.push_back(block[static_cast<std::size_t>(i) * width + c]);
+        // A short block is the end of what can be read.
+        if (got < wanted) break;
+        left -= got;
+    }
+    return samples;
+}
+
 }  // namespace
 
-bool ReadAudioFileFloat(const std::string& path, FloatAudio* audio, std::string* error) {
+bool ReadAudioFileFloat(const std::string& path, FloatAudio* audio, std::string* error,
+                        const std::vector<int>& channels) {
     SF_INFO info{};
     SNDFILE* file = OpenChecked(path, &info, error);
     if (!file) return false;
     Closer closer{file};
-    if (info.channels > 2) {
-        *error = path + ": " + std::to_string(info.channels) +
-                 " channels; only mono and stereo files can be imported";
-        return false;
-    }
-    const std::size_t channels = static_cast<std::size_t>(info.channels);
-    // Sized for every frame the header reports. With SFC_SET_NORM_FLOAT, integer formats arrive
-    // scaled to about -1..1.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
+    std::vector<std::size_t> picked;
+    if (!PickChannels(path, info.channels, channels, &picked, error)) return false;
+    // With SFC_SET_NORM_FLOAT, integer formats arrive scaled to about -1..1.
     sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    if (got <= 0) {
+    const std::vector<float> interleaved = ReadPicked(file, info, picked, sf_readf_float);
+    if (interleaved.empty()) {
         *error = path + ": cannot read the samples";
         return false;
     }
     audio->sampleRate = info.samplerate;
-    // Only the frames actually read are kept, split out of the interleaved buffer. For stereo, the
-    // right sample of frame 3 sits at index 3 * 2 + 1 = 7.
-    audio->channels.assign(channels, std::vector<float>(static_cast<std::size_t>(got)));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float v = interleaved[i * channels + c];
+    // Only the frames actually read are kept, split out of the interleaved buffer. With two picked
+    // channels, the second one's sample of frame 3 sits at index 3 * 2 + 1 = 7.
+    const std::size_t frames = interleaved.size() / picked.size();
+    audio->channels.assign(picked.size(), std::vector<float>(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < picked.size(); ++c) {
+            const float v = interleaved[i * picked.size() + c];
             audio->channels[c][i] = std::isfinite(v) ? v : 0.0f;
         }
     return true;
@@ -113,34 +166,26 @@
     return true;
 }
 
-bool ReadAudioFile(const std::string& path, AudioData* audio, std::string* error) {
+bool ReadAudioFile(const std::string& path, AudioData* audio, std::string* error,
+                   const std::vector<int>& channels) {
     SF_INFO info{};
     SNDFILE* file = OpenChecked(path, &info, error);
     if (!file) return false;
     Closer closer{file};
-    if (info.channels != 1 && info.channels != 2) {
-        *error = path + ": " + std::to_string(info.channels) +
-                 " channels; only mono and stereo files can be imported";
-        return false;
-    }
-    audio->channels = info.channels;
+    std::vector<std::size_t> picked;
+    if (!PickChannels(path, info.channels, channels, &picked, error)) return false;
+    audio->channels = static_cast<int>(picked.size());
     audio->sampleRate = info.samplerate;
     audio->clipped = 0;
-    std::size_t total =
-        static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels);
-    audio->samples.assign(total, 0);
-    sf_count_t got = 0;
-    // 16-bit PCM is read straight into the int16 store without scaling, so nothing read this way
-    // can clip.
+    // 16-bit PCM is read as 16-bit samples without scaling, so nothing read this way can clip.
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
-        got = sf_readf_short(file, audio->samples.data(), info.frames);
+        audio->samples = ReadPicked(file, info, picked, sf_readf_short);
     } else {
         // Full scale maps to +-32767.
-        std::vector<double> values(total);
         sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-        got = sf_readf_double(file, values.data(), info.frames);
-        for (std::size_t i = 0;
-             i < static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels); ++i) {
+        const std::vector<double> values = ReadPicked(file, info, picked, sf_readf_double);
+        audio->samples.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // Normalized doubles are scaled by 32767 and rounded. 1.0 gives 32767 and -1.0 gives
             // -32767. A float file's 1.5 gives 49151, which is counted in clipped and held at
             // 32767.
@@ -152,14 +197,11 @@
             audio->samples[i] = static_cast<std::int16_t>(v);
         }
     }
-    if (got <= 0) {
+    if (audio->samples.empty()) {
         *error = path + ": cannot read the samples";
         return false;
     }
-    audio->frames = static_cast<std::size_t>(got);
-    // got may fall short of info.frames, so the buffer sized for the header's length is cut to
-    // what was read.
-    audio->samples.resize(audio->frames * static_cast<std::size_t>(info.channels));
+    audio->frames = audio->samples.size() / picked.size();
     return true;
 }
 
@@ -179,4 +221,4 @@
     return sf_close(file) == 0 && ok;
 }
 
-}  // namespace vesk::cli
+}  // namespace vesk
